The study plan tests say too little about how many groups a word list makes. `GroupCount` is declared for the whole program, yet no test here calls it. The group commands are never tried on a non-empty list that divides exactly into full groups, and no test pins down how the plan ends on a short last group. An off-by-one at the end of the list could therefore slip through. Please cover the group count directly, and cover the end of the list for the range, the previous and next commands with their menu items, and the plan. Existing checks stay as they are.

The question behind this work is where the last group of a list ends, and how many groups there are. The header gives the rule: `GroupCount` says how many groups of `groupSize` words `wordCount` words make, the last may be short, and there are none when the size is no size. The test file includes that header but never calls the function, so the rule is only reached indirectly, through ranges and commands.

The indirect coverage has a blind spot. The rows of the command table around the no-wrap comment use 23 words in tens and 120 words in fifties, and both lists end in a short group. A count computed as the quotient plus one gives 3 for 23 words and 3 for 120 words, which is correct both times. The same formula gives 3 for 20 words in tens, where the right answer is 2.

With such a mistake, a learner on group 2 of a 20-word list would find the next item enabled, and the command would store "3". That group has no words. `GetGroupRange` corrects an out-of-range group to the last one, so the window would go on showing words 11 to 20 while the stored number is wrong. Because the range hides the error, the commands need a row of their own for this list.

The opposite mistake is a plain quotient that drops the short group. The 23-word rows catch it already, but the sharpest input is one word over a full group: 21 words in tens. The third group is then the single position 21, with `first` and `last` equal. I want that row in both tables, next to the rows it refines.

For the range table I therefore choose three rows. 21 words with group 3 give (21, 21), 20 words with group 2 give (11, 20), and 20 words with group 3 give (11, 20) as well. The last row rests on the rule stated just below it, that an out-of-range group selects the last group. Here the last group is a full one, so nothing may be left behind it.

For the command table the matching rows are 20 words on group 2, where previous gives "1" and next changes nothing, and 21 words on groups 2 and 3. From group 2 next gives "3"; from group 3 it changes nothing. The table's loop already compares the menu item with whether the command moves, so each row tests the item and the command together without further code.

`GroupCount` itself deserves a small table, because a failure there names the cause directly, whereas a failing range or command only shows a symptom. The interesting values lie on either side of a full group: 20, 21 and 29 words in tens make 2, 3 and 3 groups. Lists of 1, 9 and 10 words make one group each, and groups of one word are as many as the words.

The empty list and the invalid sizes belong in the same table. No words make 0 groups, and a size of 0 or -10 makes 0 groups, since the header says none when the size is no size. I leave extremely large arguments out: the header promises nothing about the arithmetic near the end of `qint64`, and a test should not invent such a promise.

Single rows still look at one starting group at a time. What a learner relies on is that stepping with the next command visits the entire list with no gap and no overlap. So I also want a walk: start at group 1, compare the range at each group, step forward to the end, and then step back to the start. The expected ranges are written out rather than computed, so the test does not repeat the formula it checks.

The walk calls the command on the last group too, where it must do nothing. The way back then begins by reading the stored "Group", so a stray "4" for 21 words in tens shows up at once, even though the corrected range would look right. At each group the menu items are compared as well: next is enabled below the last group, and previous above group 1. A list of 4 words with size 50 covers the case where both are disabled.

The plan needs its own case. Five words in groups of two end with a group that holds word 5 alone, so the word that starts the group also finishes it. I start with `LastPlanGroup` and "Group" both at 2 and the position at 2. The first five words shown should be 3, 4, 5, 5, 5: group 2 has been gone through and gives way to new group 3, which then repeats its one word for the rest of the day.

On that first day `LastPlanGroup` has to remain 2, because no date is stored yet and today counts as the same day. After the clock moves to 11 March, the first showing of word 5 takes group 3 into the plan, and the next showings find a finished group with nothing after it. The sequence should be 5, 5, 5, with "Group" still "3" rather than "4", `LastPlanGroup` at "3" and the date at "20240311". The next menu item must be disabled there too.

I considered asserting `currentWordIndex` after each step in the one-word group. The header only says where the position is left when the plan moves on to another group, and on the last group more than one position leads to the same next word. The sequence of shown words is what the learner sees, so I check that and leave the internal position free.

Both the walk and the plan case need grouping on, with a size and a group, so the fixture gets a small helper beside `StartPlan` that stores those three settings through `Set`. The plan case uses it so that its first range is already the group rather than the whole list. The existing tests keep their own setup, since rewriting them would add nothing to this purpose. No program code has to change, because every expectation follows from the header's rules and from the behaviour the tests already describe.

@@ -43,6 +43,12 @@
     }
     QString Get(const QString& section, const QString& key) {
         return ReadSetting(app, section, key, Missing);
+    }
+    // Grouping on, with this size and this current group.
+    void UseGroups(const char* groupSize, const char* group) {
+        Set(General, u"ShowAsGroup"_qs, "1");
+        Set(General, u"GroupSize"_qs, groupSize);
+        Set(General, u"Group"_qs, group);
     }
     void StartPlan(const char* lastPlanGroup, const char* group) {
         Set(General, u"RunPlan"_qs, "1");
@@ -85,6 +91,10 @@
         {23, "1", "10", "1", {1, 10}},
         {23, "1", "10", "2", {11, 20}},
         {23, "1", "10", "3", {21, 23}},
+        // One word over is a group of its own; full groups leave none behind them.
+        {21, "1", "10", "3", {21, 21}},
+        {20, "1", "10", "2", {11, 20}},
+        {20, "1", "10", "3", {11, 20}},
         // An out-of-range group selects the last group, not the first.
         {23, "1", "10", "4", {21, 23}},
         {23, "1", "10", "0", {21, 23}},
@@ -158,6 +168,35 @@
     }
 }
 
+struct GroupCountCase {
+    qint64 words;
+    qint64 groupSize;
+    qint64 groups;
+};
+
+TEST_F(StudyPlanTest, GroupCountIncludesAShortLastGroup) {
+    const GroupCountCase cases[] = {
+        // Full groups, one word over, one word short of full.
+        {20, 10, 2},
+        {21, 10, 3},
+        {29, 10, 3},
+        // A list no longer than one group.
+        {1, 10, 1},
+        {9, 10, 1},
+        {10, 10, 1},
+        // Groups of one word.
+        {7, 1, 7},
+        // No words make no group.
+        {0, 10, 0},
+        // A size below 1 is no size and makes none.
+        {20, 0, 0},
+        {20, -10, 0},
+    };
+    for (const GroupCountCase& c : cases)
+        EXPECT_EQ(GroupCount(c.words, c.groupSize), c.groups)
+            << c.words << " words, size " << c.groupSize;
+}
+
 TEST_F(StudyPlanTest, GroupRangeReadsTheSettingsAtEveryCall) {
     LoadWords(30);
     Set(General, u"ShowAsGroup"_qs, "1");
@@ -212,6 +251,10 @@
         {23, "10", "1", nullptr, "2"},
         {23, "10", "3", "2", nullptr},
         {120, "50", "3", "2", nullptr},
+        // Full groups end at the last of them; one word over makes one group more.
+        {20, "10", "2", "1", nullptr},
+        {21, "10", "2", "1", "3"},
+        {21, "10", "3", "2", nullptr},
         // The commands work from the stored values, without the range's corrections.
         {23, "10", "500", "499", nullptr},
         {30, "50", "1", nullptr, nullptr},
@@ -270,6 +313,40 @@
     }
 }
 
+TEST_F(StudyPlanTest, GroupCommandsWalkTheWholeListAndBack) {
+    struct Case {
+        int count;
+        int groupSize;
+        std::vector<GroupRange> groups;
+    };
+    const Case cases[] = {
+        {20, 10, {{1, 10}, {11, 20}}},
+        {21, 10, {{1, 10}, {11, 20}, {21, 21}}},
+        {3, 1, {{1, 1}, {2, 2}, {3, 3}}},
+        {4, 50, {{1, 4}}},
+    };
+    for (const Case& c : cases) {
+        const std::string label =
+            std::to_string(c.count) + " words, size " + std::to_string(c.groupSize) + ", group ";
+        LoadWords(c.count);
+        UseGroups(std::to_string(c.groupSize).c_str(), "1");
+        const int last = int(c.groups.size());
+        EXPECT_EQ(GroupCount(c.count, c.groupSize), last) << label;
+        for (int group = 1; group <= last; ++group) {
+            EXPECT_EQ(GetGroupRange(app), c.groups[size_t(group - 1)]) << label << group;
+            EXPECT_EQ(IsNextGroupEnabled(app), group < last) << label << group;
+            NextGroup(app);
+        }
+        // The command on the last group has changed nothing, so the way back starts there.
+        for (int group = last; group >= 1; --group) {
+            EXPECT_EQ(Get(General, u"Group"_qs), QString::number(group)) << label << group;
+            EXPECT_EQ(GetGroupRange(app), c.groups[size_t(group - 1)]) << label << group;
+            EXPECT_EQ(IsPreviousGroupEnabled(app), group > 1) << label << group;
+            PreviousGroup(app);
+        }
+    }
+}
+
 TEST_F(StudyPlanTest, GroupMenuItemsAreDisabledUnlessGroupingIsExactlyOne) {
     struct Case {
         const char* showAsGroup;
@@ -553,6 +630,27 @@
     OpenPlanForMustRemember(app);
     EXPECT_EQ(Get(General, u"Group"_qs), u"1"_qs);
     EXPECT_EQ(Get(Remember, u"Direction"_qs), u"1"_qs);
+}
+
+TEST_F(StudyPlanTest, PlanEndsOnAShortLastGroup) {
+    // Five words in groups of two: the last group is word 5 alone.
+    LoadWords(5);
+    UseGroups("2", "2");
+    StartPlan("2", "2");
+    app.currentWordIndex = 2;
+
+    // Group 2 gives way to the new group 3, which repeats its one word all day.
+    EXPECT_EQ(ShowWords(5), (std::vector<qint32>{3, 4, 5, 5, 5}));
+    EXPECT_EQ(Get(General, u"Group"_qs), u"3"_qs);
+    EXPECT_EQ(Get(General, u"LastPlanGroup"_qs), u"2"_qs);
+
+    // The next day it is taken into the plan, and no group follows it.
+    today = QDate(2024, 3, 11);
+    EXPECT_EQ(ShowWords(3), (std::vector<qint32>{5, 5, 5}));
+    EXPECT_EQ(Get(General, u"Group"_qs), u"3"_qs);
+    EXPECT_EQ(Get(General, u"LastPlanGroup"_qs), u"3"_qs);
+    EXPECT_EQ(Get(General, u"LastPlanDate"_qs), u"20240311"_qs);
+    EXPECT_FALSE(IsNextGroupEnabled(app));
 }
 
 TEST_F(StudyPlanTest, PlanStepOnAnEmptyListTakesNoGroup) {
